The login window always shows the typed password as asterisks. An operator who suspects a typing mistake cannot check it, and after a refusal has to type it blind again. Add a "Mostrar senha" check box, also reachable with Alt+M, that shows the password as typed and puts the operator in the password field. The window must still open with the password masked. A shown password must go back to asterisks, with the box unticked, after ten seconds without activity in the field, on leaving the field, when the window stops being active, and on Entrar. The box must not become a Tab stop.

EdSenha is a MaskEdit that is given Upper letter case, the Password echo mode and a style sheet that picks the asterisk. Nothing near its creation offers another echo mode. The operator therefore only ever sees how many characters are there, and never which ones.

The cost shows in the refusal branch of BdcEntrarClick. After the error message the focus returns to EdSenha and the text is emptied, so the next try starts from nothing and is again typed blind. With a slipped key or a wrong keyboard layout, the operator can repeat the same mistake without learning what it is.

Take an operator who types "abc" on the way to a longer password. Because of CharCase::Upper the edit holds "ABC" and displays "***". Today that is all there is to see. With the box ticked the same edit displays "ABC", which is also the text that Entrar reads. With the box unticked it displays "***" again, and the text it holds is still "ABC".

The smallest solution would be a plain QCheckBox whose toggled signal switches the echo mode. I don't want to stop there, because a box that stays ticked leaves the password readable for as long as the window is open. This should be a quick look, so the showing has to end by itself. The rules for ending it belong together in one small class, ShowPasswordBox, in the unnamed namespace.

The class derives from QCheckBox and treats its ticked state as the only truth. The toggled signal drives apply, which sets the echo mode, and every reason to mask simply calls setChecked(false). The box and the edit then cannot disagree, and there is no second flag to maintain. Calling setChecked(false) on an unticked box emits nothing, so the masking calls need no condition of their own.

Four things end the showing. The first is a single-shot timer of 10000 milliseconds, restarted whenever the text changes or the cursor moves while the box is ticked. An operator who keeps typing with the password shown is therefore not interrupted, while someone who walks away is covered ten seconds after the last action. I listen to textChanged as well as cursorPositionChanged because the Delete key changes the text without moving the cursor.

The second is leaving the field. MaskEdit already emits left() when the operator moves to another control of the window, and its contract says that a window losing its activation does not count as leaving. That exclusion is why the third reason needs its own handling: the box overrides event and unticks on WindowDeactivate, which QWidget passes on from a window to its visible children. A message box or a switch to another program then masks the password.

The fourth is Entrar. A click normally moves the focus and so masks the password through left(), but BdcEntrarClick is public and can be called directly, and on some platforms a push button does not take the focus. I untick the box as the first step of the handler, before the login is read. Whatever the handler does next, a message or the main window, it starts with the password masked.

Focus needs care. The box gets Qt::NoFocus, so it does not become a Tab stop and a mouse click on it does not pull the focus out of EdSenha, which would emit left() and undo the tick at once. The keyboard still reaches it through the mnemonic in "&Mostrar senha", which doesn't clash with the mnemonics of Entrar and Cancelar. When the box is ticked while the focus is somewhere else, apply moves the focus to the password. The operator can type immediately, and left() can later end the showing.

The header stays as it is, so there is no member for the box. BdcEntrarClick finds it by object name with the child helper from the Screen header, using the same constant that the constructor sets. The lookup asks for a QCheckBox and not for ShowPasswordBox, because the new class carries no Q_OBJECT and findChild needs one. The class declares no signals of its own, so leaving the macro out costs nothing and avoids running moc on this source file.

For the place, I put the box at the left end of the button row, before the stretch. Entrar and Cancelar stay at the right, and the form gets no extra row, so the window needs no additional height for it. A row directly under the password would sit closer to what it controls, but it would probably squeeze the other rows.

One consequence of the Normal echo mode concerns the emptied field. QLineEdit allows undo in that mode, and clear() is itself an undoable step. After a refusal, ticking the box and pressing Ctrl+Z could bring the refused password back into a field that is meant to start over. setText with an empty string leaves the same empty field but also drops the undo history, so I use that in the refusal branch. Cut and copy also work while the password is shown, which is how Qt treats any readable edit, and I leave that alone.

What doesn't change matters as well. EdSenha is still created with the Password echo mode, and the box starts unticked, so the window opens as it does today. The comparison with the stored hash is not involved: switching the echo mode alters neither the text nor its letter case, so the same typed password gets the same answer whether or not it was shown.

A test should find CkbMostrarSenha and check that it starts unticked with EdSenha in Password mode. It should then tick the box and expect Normal mode, the same text and the focus in the edit. Each way of ending needs a case: moving to another control, sending WindowDeactivate to the window, calling BdcEntrarClick, and letting the timer run out. After a refused password, a tick followed by undo should leave the field empty. Waiting ten real seconds is slow, so that single case may deserve a place among the longer tests.

@@ -9,12 +9,15 @@
 #include "shell/Screens.h"
 #include "shell/UntPrincipal.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace caldrin::shell {
@@ -26,9 +29,87 @@
 // the three read-only fields share one data source on TbUsu, which FormActivate opens and
 // FormClose closes. Entrar compares the typed password with the current record, shows the main
 // window, publishes the identity and closes this window. Cancelar ends the program instead.
+// The password is typed under '*'. The box "Mostrar senha" shows it as typed for a quick look and
+// masks it again by itself (see ShowPasswordBox); Entrar masks it too, whatever it answers.
 QPointer<TFrmLogin> FrmLogin;
 
 namespace {
+
+// Object name of the box that shows the typed password; BdcEntrarClick finds the box by it.
+constexpr const char *showPasswordName = "CkbMostrarSenha";
+
+// How long a shown password stays readable after the operator's last action in its edit.
+constexpr int shownPasswordMs = 10000;
+
+// The box that shows the typed password while it is ticked. It is meant for a quick look, so it
+// unticks itself, which puts the '*' back, when
+// - the operator leaves the password for another control of the window,
+// - the window stops being the active one (a message box, another program),
+// - nothing is typed and the cursor does not move in the password for shownPasswordMs.
+// The ticked state decides everything: whoever wants the password masked calls
+// setChecked(false), so the box never disagrees with what the edit shows.
+// No Q_OBJECT: the class adds no signal, and findChild() finds it as a QCheckBox.
+class ShowPasswordBox : public QCheckBox
+{
+public:
+    ShowPasswordBox(MaskEdit *edit, QWidget *parent);
+
+protected:
+    bool event(QEvent *e) override;
+
+private:
+    void apply(bool shown);
+    void keepShown();
+    MaskEdit *m_edit;
+    QTimer m_idle;
+};
+
+ShowPasswordBox::ShowPasswordBox(MaskEdit *edit, QWidget *parent)
+    : QCheckBox("&Mostrar senha", parent), m_edit(edit)
+{
+    // Without focus of its own the box is no Tab stop, and a click on it does not take the
+    // operator out of the password, which would mask it again at once.
+    setFocusPolicy(Qt::NoFocus);
+
+    m_idle.setSingleShot(true);
+    m_idle.setInterval(shownPasswordMs);
+
+    connect(this, &QCheckBox::toggled, this, &ShowPasswordBox::apply);
+    connect(&m_idle, &QTimer::timeout, this, [this] { setChecked(false); });
+    connect(m_edit, &MaskEdit::left, this, [this] { setChecked(false); });
+    // Both signals are needed: the Delete key changes the text and leaves the cursor in place.
+    connect(m_edit, &MaskEdit::textChanged, this, [this] { keepShown(); });
+    connect(m_edit, &MaskEdit::cursorPositionChanged, this, [this] { keepShown(); });
+}
+
+bool ShowPasswordBox::event(QEvent *e)
+{
+    // The window passes this event on to its visible children. The edit's left() does not cover
+    // it: a window losing the activation is not leaving.
+    if (e->type() == QEvent::WindowDeactivate)
+        setChecked(false);
+    return QCheckBox::event(e);
+}
+
+void ShowPasswordBox::apply(bool shown)
+{
+    // Only the display changes; the text and the cursor stay as they are.
+    m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (!shown) {
+        m_idle.stop();
+        return;
+    }
+    // The operator can type on at once, and leaving the password can end the showing.
+    m_edit->setFocus(Qt::OtherFocusReason);
+    m_idle.start();
+}
+
+void ShowPasswordBox::keepShown()
+{
+    // start() on a running timer begins the whole interval again.
+    if (isChecked())
+        m_idle.start();
+}
 
 QLabel *labelFor(const char *name, const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -83,6 +164,11 @@
     EdSenha->setEchoMode(QLineEdit::Password);
     EdSenha->setStyleSheet("lineedit-password-character: 42;"); // '*'
 
+    // Starts unticked, in step with the echo mode above. It is reached by a click or Alt+M.
+    auto *ckbMostrarSenha = new ShowPasswordBox(EdSenha, PnLogin);
+    ckbMostrarSenha->setObjectName(showPasswordName);
+    ckbMostrarSenha->setToolTip("Mostra a senha digitada por alguns segundos");
+
     BdcEntrar = new QPushButton("&Entrar", PnLogin);
     BdcEntrar->setObjectName("BdcEntrar");
     BdcCancelar = new QPushButton("&Cancelar", PnLogin);
@@ -95,6 +181,8 @@
     form->addRow(labelFor("LblSenha", "Senha", EdSenha, PnLogin), EdSenha);
     form->addRow(labelFor("LblAcesso", "Acesso", TxtAcesso, PnLogin), TxtAcesso);
     auto *buttons = new QHBoxLayout;
+    // At the left end of the button row, so the form needs no further row.
+    buttons->addWidget(ckbMostrarSenha);
     buttons->addStretch(1);
     buttons->addWidget(BdcEntrar);
     buttons->addWidget(BdcCancelar);
@@ -148,6 +236,10 @@
 
 void TFrmLogin::BdcEntrarClick()
 {
+    // Masked before anything else, so neither a message box nor the main window comes up beside
+    // a readable password. A click has usually done it already by taking the focus.
+    child<QCheckBox>(this, showPasswordName)->setChecked(false);
+
     const QString login = TxtLocUsoLogin->chosenText();
     if (login.isEmpty()) {
         platform::msg("O login do usuário deve ser informado!", Icon::Information);
@@ -174,7 +266,9 @@
                       Icon::Error);
         EdSenha->setFocus(Qt::OtherFocusReason);
         // Only the password is cleared; the chosen login stays for the next try.
-        EdSenha->clear();
+        // setText() also drops the undo history, which clear() keeps: with the password shown,
+        // Ctrl+Z would bring the refused one back.
+        EdSenha->setText(QString());
         return;
     }
     platform::services().sound->play(homeFile("Medias/Click.wav"));
